Group names, program links and query links in 2.x files keep the white space bytes of the source exactly as they stand. A group name that wraps over two lines therefore becomes a different group from the same name on one line, and a query naming it misses its records. Line breaks and tabs (bytes 9 to 13) between words should read as one blank there, and as nothing at either end of a name or link text or next to a blank. Bytes 127 and 160 should read as blanks. Names and links without these bytes must import as before.

All three readers store what ByteRead returns. GroupRead checks for NUL and for the '|', and copies any other byte into name. ProgramLinkRead does the same with command, and QueryLinkRead does it with query, apart from the expansion of the '|'. None of them looks at white space, so a carriage return, a line feed, a tab or a hard blank ends up inside the name or the link.

That matters most for groups, because their names are compared. GroupRead passes the name to GroupCreate, and a query link carries the name as text between "[Group '" and "']". If one record has the name on one line and another has it wrapped, the engine gets two different names, and a query built from one spelling probably does not find the records of the other. The 2.x state header already describes 127 and 160 as bytes read as a blank, so keeping them raw here is also at odds with the way ordinary text is treated.

Take a group whose name bytes are North, 13, 10, Coast and then the '|'. At present the loop stores all twelve bytes, and GroupCreate receives a name with a line break in its middle. With folding, the 13 gives one blank, the 10 finds a blank before it and gives nothing, and GroupCreate receives the eleven bytes of "North Coast". That is the same name as the one a record with the unwrapped spelling sends.

The query link follows the same course. For a '|', the same wrapped name, a second '|' and the closing kQueryLink, the present code stores 8 bytes of opening, 12 of name and 2 of closing, and the terminator makes n equal to 23. The length byte, n + 9, is then 32. With folding, the name takes 11 bytes, n is 22 and the length byte is 31. The length is still computed from the bytes that are really stored, so the token stays consistent.

I want one rule for all three readers, since a name folded in GroupRead but not in QueryLinkRead would only move the mismatch. A small FoldedText template holds the buffer, the stored length and the folding state, with the buffer size as its parameter, because the group name and the links have different sizes. Replacing each byte on its own would be shorter, but it would turn a carriage return and line feed into two blanks, and the wrapped name would still differ from the plain one.

Tabs and breaks need different treatment from 127 and 160. A break is an accident of layout, so it disappears at the start, at the end and beside a blank. A 127 or 160 is a blank that somebody typed, so it becomes an ordinary blank. Ordinary blanks are not collapsed among themselves: a command may depend on two of them in a row, and a text without any of the affected bytes has to come out as it does today. To make this work on both sides of a break, Store also takes a blank that follows a break as the break's own blank and does not store a second one.

The end of a text needs some memory. When a break comes just before the closing byte, its blank is already stored, and it must go without taking a typed blank with it. The endsInBreak member records that the last byte came from a break, and BreakDrop removes only that one. Terminate calls it first and then places the NUL.

Inside a query, the group name has ends of its own. A break right after the opening '|' would leave a blank before the name, and a break right before the closing '|' would leave one after it, while GroupRead drops both. I therefore set start to the position after the opening expansion, so that Store treats it as the beginning of a text, and I call BreakDrop before the closing expansion. A break before the opening '|' still separates the words from the group, so its blank stays, and endsInBreak is cleared once the expansion has been copied.

The limits deserve care. The query loop today stops at kLinkTextMax stored bytes and lets the NUL replace the last one, and an expansion that does not fit ends the query with the NUL after what is stored. Terminate covers both: on a full buffer it steps back by one byte, and otherwise it appends. That makes the stopped flag unnecessary. The closing byte is no longer stored and overwritten, but n counts the same, because the terminator takes the place that the closing byte had. Since the query limit counts stored bytes, a break that gives nothing does not use up room.

The program link has two limits, kCommandRead for the bytes read and kLinkTextMax for the bytes stored. The present code fills the larger buffer and then cuts n. I count the reads in the loop and let Store ignore whatever comes after a full buffer of kLinkTextMax bytes, so a long command without breaks is cut at the same byte as now. In GroupRead the read counter stays as it is, so a folded name does not reach further into the file than a raw one.

For callers, the interface does not change: the dispatcher of the control codes calls the three functions without arguments and uses no result. A NUL inside a name or link still returns before anything is sent or appended. One consequence is deliberate: if a lorebank already holds a group whose name contains a line break from an earlier import, a new import of the same file uses the folded name instead.

Tests should pin the wrapped group name and the wrapped query name giving the same text, a break at each end of a group name and next to each '|' of a query, and a break beside a typed blank. They should also cover 127 and 160 in a command, where two in a row give two blanks. For the limits, I would check a query and a command of exactly the stored maximum and one byte more, without breaks, against the present output, and a query whose expansion does not fit.

@@ -1,6 +1,7 @@
 // The 2.x codes that read on past their byte: a group for the record, a
 // program link and a query link. A NUL (and so the end of the file) inside
-// one ends it without effect.
+// one ends it without effect. White space inside one is folded, so that a name
+// or link wrapped over two lines reads like the same text on one line.
 #include <cstring>
 
 #include "engine/requests.h"
@@ -22,6 +23,47 @@
 constexpr uint8_t kQueryMark = 175;    // the query link's visible text
 constexpr char kGroupOpen[] = "[Group '";
 constexpr char kGroupClose[] = "']";
+constexpr uint8_t kBlankByte = ' ';
+
+// A group name or link text as it is stored. A 127 or 160 becomes a blank.
+// Tabs and line breaks (9 to 13) give one blank between words, and nothing at
+// either end of the text or next to a blank.
+template <size_t N>
+struct FoldedText {
+  uint8_t bytes[N] = {};
+  size_t length = 0;
+  size_t start = 0;          // where the text, or the group name in it, starts
+  bool endsInBreak = false;  // the last byte is the blank of a tab or break
+
+  // Bytes beyond a full buffer are dropped.
+  void Store(uint8_t c) {
+    if (length == N) return;
+    if (c >= kTab && c <= kCarriageReturn) {
+      if (length == start || bytes[length - 1] == kBlankByte) return;
+      bytes[length++] = kBlankByte;
+      endsInBreak = true;
+      return;
+    }
+    if (c == kDelete || c == kHardSpace) c = kBlankByte;
+    // A blank after a break takes the place of the break's own.
+    if (c != kBlankByte || !endsInBreak) bytes[length++] = c;
+    endsInBreak = false;
+  }
+
+  void BreakDrop() {
+    if (endsInBreak) --length;
+    endsInBreak = false;
+  }
+
+  // Adds the terminator, in place of the last byte when the buffer is full;
+  // returns the length with it.
+  size_t Terminate() {
+    BreakDrop();
+    if (length == N) --length;
+    bytes[length++] = 0;
+    return length;
+  }
+};
 
 void LinkEnd() {
   ByteAppend(kTokenLink);
@@ -38,16 +80,16 @@
 void GroupRead() {
   // The byte after the code is not part of the name.
   if (ByteRead() == 0) return;
-  char name[kGroupNameRead] = {};
-  size_t length = 0;
+  FoldedText<kGroupNameRead> text;
   for (size_t read = 0; read < kGroupNameRead; ++read) {
     const uint8_t c = ByteRead();
     if (c == 0) return;
     // The '|' or the last byte read becomes the terminator.
     if (c == kSeparator || read + 1 == kGroupNameRead) break;
-    name[length++] = static_cast<char>(c);
+    text.Store(c);
   }
-  name[length] = '\0';
+  text.Terminate();
+  const char* name = reinterpret_cast<const char*>(text.bytes);
   FilterContext& ctx = *CurrentContext;
   uint32_t id = 0;
   if (GroupCreate(ctx.lorebankHandle, name, &id) != 0 || id == 0) {
@@ -58,63 +100,55 @@
 }
 
 void ProgramLinkRead() {
-  uint8_t command[kCommandRead] = {};
-  size_t n = 0;
-  while (n < kCommandRead) {
+  FoldedText<kLinkTextMax> command;
+  for (size_t read = 0; read < kCommandRead; ++read) {
     const uint8_t c = ByteRead();
     if (c == 0) return;
-    command[n++] = c;
     if (c == kProgramLink) break;
+    command.Store(c);
   }
-  if (n > kLinkTextMax) n = kLinkTextMax;
-  command[n - 1] = 0;
+  const size_t n = command.Terminate();
   ByteAppend(kTokenLink);
   ByteAppend(kLinkKindProgram);
   ByteAppend(static_cast<uint8_t>(n + 4));
   IdAppend(State.programStyleId);
-  BytesAppend(command, n);
+  BytesAppend(command.bytes, n);
   ByteAppend(kProgramMark);
   LinkEnd();
 }
 
 void QueryLinkRead() {
-  uint8_t query[kLinkTextMax] = {};
-  size_t n = 0;
+  FoldedText<kLinkTextMax> query;
   bool namesGroup = false;
-  bool stopped = false;  // by an expansion that does not fit
-  while (n < kLinkTextMax) {
+  while (query.length < kLinkTextMax) {
     const uint8_t c = ByteRead();
     if (c == 0) return;
     if (c == kSeparator) {
       const char* expansion = namesGroup ? kGroupClose : kGroupOpen;
       const size_t length = std::strlen(expansion);
-      if (n + length > kLinkTextMax) {
-        stopped = true;
-        break;
-      }
-      std::memcpy(query + n, expansion, length);
-      n += length;
+      // The group name is folded at its own ends, as GroupRead folds it.
+      if (namesGroup) query.BreakDrop();
+      if (query.length + length > kLinkTextMax) break;
+      std::memcpy(query.bytes + query.length, expansion, length);
+      query.length += length;
+      query.endsInBreak = false;
+      if (!namesGroup) query.start = query.length;
       namesGroup = true;
       continue;
     }
-    query[n++] = c;
     if (c == kQueryLink) break;
+    query.Store(c);
   }
-  // The terminator replaces the closing byte or the last byte stored at the
-  // limit; after an expansion that did not fit, it follows what is stored
-  // (there is room for it), so the query never exceeds its 110 bytes.
-  if (stopped) {
-    query[n++] = 0;
-  } else {
-    query[n - 1] = 0;
-  }
+  // The terminator replaces the last byte stored at the limit and otherwise
+  // follows what is stored, so the query never exceeds its 110 bytes.
+  const size_t n = query.Terminate();
   ByteAppend(kTokenLink);
   ByteAppend(kLinkKindQuery);
   ByteAppend(static_cast<uint8_t>(n + 9));
   IdAppend(State.queryStyleId);
   IdAppend(0);  // this lorebank
   ByteAppend(namesGroup ? 1 : 0);
-  BytesAppend(query, n);
+  BytesAppend(query.bytes, n);
   ByteAppend(kQueryMark);
   LinkEnd();
 }
